The map and G-sensor tests cover a fresh start only when another pane is chosen. The one track clear they post belongs to a pane that is not selected, so a clear that ought to empty the map goes untested. The same holds for a language switch while a track is shown, and for a jump back in the recording while the G-sensor panel is open. A regression there would leave an old track, an empty map or stale samples on the screen. Please cover these situations through the real main dialog, and keep the existing checks.

The comment at the top of the file says what the tests promise: only the selected pane's track and samples, a fresh start when another pane is chosen, the map command's loads, and both windows on the screen. Three things that users meet are missing from that list. They are the clear that a play sends for the pane being watched, the language switch with a map open, and a jump back in the recording.

The gap for the clear is easy to see in the first map test. It posts `WM_MAP_TRACK_CLEAR` with `PaneParam(1)`, marked as not ours, and then expects all 40 points to survive. That proves a foreign clear is ignored. A handler that ignored every clear would pass the same check, so the opposite case needs its own test.

The message header gives the rule for both clears. The parameter is the pane number plus one, only the selected pane's clears count, and the value 0, which is the player page's own clear, always counts. Two values should therefore take effect while pane 0 is selected, `PaneParam(0)` and 0. I want both of them pinned for the track and for the G-sensor panel, because a mistake in the offset by one would break one value and leave the other working.

The main trap in the track test is reading the page too early. The points and the clear are posted, and the page runs its scripts later, so a state read at once may still be the old one. If I posted 5 points, then a clear, then 5 points again, a wait for 5 could be satisfied by the old track, and the test would prove nothing. I make each track shorter than the one before it: 5 points, then 3, then 1. Without a working clear the counts would climb from 5 to 8 and then to 9, and they would never be 3 or 1.

That also decides the wait condition. The existing test waits for at least 40 points and then requires exactly 40, which is right there, because surplus points from pane 1 should be caught. For a shrinking track, a wait for at least 3 would accept the old 5 at once and then fail on the exact count. The new wait therefore asks for equality, and the first test keeps its own wait as it is.

The check of the points themselves is the same in all the map cases: the count, and then each latitude in order. I move it into the fixture as `ExpectTrack`, together with the formula for the latitude, so that the posting side and the checking side share `TrackLatitude`. The first test keeps its strength. It still stops when the count is wrong, through `ASSERT_NO_FATAL_FAILURE`, it still compares all 40 latitudes, and its check for page errors stays where it is. For i = 3 both the old expression and the helper give 22.6 + 3 * 0.001.

For the language switch, the map header says that the page of the shown kind is loaded when its path differs from the page loaded last, and that the track is drawn again on it. `ApplyLanguageToMap` on the main dialog is the step that the language switch runs for the map. Calling it directly after setting `g_language` keeps the test on this behaviour and away from the settings dialog and the captions of other pages.

The example is a track of 12 points on the page for language 1, `GoogleMapEN.html`. Setting the language to 0 and applying it should load `GoogleMap.html` and bring the 12 points back. Applying it a second time with the same language should load nothing, so the load count stays one above its starting value. Going back to language 1 makes it two above, with the first page name again. The middle call matters because a needless reload would make the map flash and draw its whole track again.

On the page for language 0 I check only the number of points. The latitudes have so far been compared on the English page alone, and whether the other page reports coordinates in the same form still has to be checked. Once the test is back on the English page, it compares every latitude, so a track that lost its order or its values across two loads is still noticed.

The G-sensor panel has its own rule for a jump back: an index not above the last one drops the samples kept from that index on. The new test sends the counters 11 to 20 over a base of 10, which gives ten samples. It then sends counter 15. Samples 1 to 4 should stay and the new one should take place 5, so the count falls from 10 to 5. A panel that merely appended would hold 11 samples, and one that reset itself would hold 1.

A count alone would not show which sample survived at that place. `SendGSensor` writes the same x text every time, so I give it an optional last argument that defaults to `x:0.25`, and the calls that exist today send exactly what they did. The jump sends `x:0.75`. The series should then show 0.25 at its fourth point and 0.75 at its fifth, with 5 as the argument of the fifth. The same point on the third axis should read 1.0, the value the fixture sends for z.

After each of the two clears the panel should be empty, and the next play may well begin far into the recording. The panel's header says that the first sample after a reset is drawn at 1 and the later ones follow from there. Counters 300 and 301 over a base of 10 should therefore appear at 1 and 2, not at 290 and 291. I call `Redraw` before reading the series, because the panel otherwise draws on a timer and the test would depend on its timing.

No shared state needs extra care. The fixture's `TearDown` probably restores the language and the selected pane, which I should confirm because the language test changes `g_language` twice. The clears to the panel are sent rather than posted, so they take effect before the next line runs, and only the map cases have to wait for the page. The comment at the top of the file should name the new subjects, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // ctest: webengine
 // The map window and the G-sensor panel inside a real main dialog, fed through the player
 // page's messages as the workers send them: only the selected pane's track and samples, a
-// fresh start when another pane is chosen, the map command's loads, both windows on the screen.
+// fresh start when another pane is chosen or a clear comes, the samples a jump back replaces,
+// the loads of the map command and of the language switch, both windows on the screen.
 #include <QDir>
 #include <QLineSeries>
 
@@ -46,9 +47,28 @@
     void PostPoint(int pane, double latitude, double longitude) {
         PostMapTrackPoint(Panel(), pane, longitude, latitude);
     }
-    void SendGSensor(int pane, std::uint32_t base, std::uint32_t current) {
+    // The test track, played in pane 0: each point a thousandth of a degree further on.
+    static double TrackLatitude(int i) { return 22.6 + i * 0.001; }
+    void PostTrackPoint(int i) { PostPoint(0, TrackLatitude(i), 114.06 + i * 0.001); }
+    void PostTrack(int count) {
+        for (int i = 0; i < count; ++i) PostTrackPoint(i);
+    }
+    // The page's state once it has exactly `count` points; the last state read otherwise.
+    QJsonObject StateWithPoints(int count) {
+        return WaitForState(View(),
+                            [count](const QJsonObject& s) { return PointCount(s) == count; });
+    }
+    // The state holds the first `count` points of the test track, in order.
+    static void ExpectTrack(const QJsonObject& state, int count) {
+        ASSERT_EQ(PointCount(state), count);
+        const QJsonArray points = state.value("points").toArray();
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(points[i].toArray()[0].toDouble(), TrackLatitude(i)) << i;
+    }
+    void SendGSensor(int pane, std::uint32_t base, std::uint32_t current,
+                     const char* x = "x:0.25") {
         GSensorRecord record{};
-        qstrncpy(record.x, "x:0.25", sizeof record.x);
+        qstrncpy(record.x, x, sizeof record.x);
         qstrncpy(record.y, "y:-0.5", sizeof record.y);
         qstrncpy(record.z, "z:1.0", sizeof record.z);
         record.baseCounter = base;
@@ -63,16 +83,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenMap());
     EXPECT_TRUE(Map()->isVisible());
     for (int i = 0; i < 40; ++i) {
-        PostPoint(0, 22.6 + i * 0.001, 114.06 + i * 0.001);
+        PostTrackPoint(i);
         PostPoint(1, 40.0, 116.0);  // another pane playing beside it
     }
     platform::PostMessage(Panel(), WM_MAP_TRACK_CLEAR, PaneParam(1), 0);  // not ours
     QJsonObject state =
         WaitForState(View(), [](const QJsonObject& s) { return PointCount(s) >= 40; });
-    ASSERT_EQ(PointCount(state), 40);
-    const QJsonArray points = state.value("points").toArray();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_DOUBLE_EQ(points[i].toArray()[0].toDouble(), 22.6 + i * 0.001) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(state, 40));
     EXPECT_TRUE(state.value("errors").toArray().isEmpty());
 
     // Choosing pane 1 starts its own track.
@@ -92,6 +109,37 @@
     EXPECT_EQ(View()->LoadsStarted(), loads + 2);
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_TRUE(g_loadedMapPage.endsWith("/Map/GoogleMapEN.html"));
+}
+
+TEST_F(MapAndGSensor, AClearOfTheSelectedPaneOrOfThePageStartsTheTrackAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    PostTrack(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(StateWithPoints(5), 5));
+    // Each track is shorter than the one before: only a clear brings the count down to it.
+    platform::PostMessage(Panel(), WM_MAP_TRACK_CLEAR, PaneParam(0), 0);
+    PostTrack(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(StateWithPoints(3), 3));
+    platform::PostMessage(Panel(), WM_MAP_TRACK_CLEAR, 0, 0);  // the player page's own clear
+    PostTrack(1);
+    ExpectTrack(StateWithPoints(1), 1);
+}
+
+TEST_F(MapAndGSensor, TheLanguageSwitchLoadsItsMapPageWithTheTrackKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    PostTrack(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(StateWithPoints(12), 12));
+    const int loads = View()->LoadsStarted();
+    g_language = 0;
+    dlg_->ApplyLanguageToMap();
+    EXPECT_TRUE(g_loadedMapPage.endsWith("/Map/GoogleMap.html"));
+    EXPECT_EQ(PointCount(StateWithPoints(12)), 12);
+    dlg_->ApplyLanguageToMap();  // this language's page is there already
+    EXPECT_EQ(View()->LoadsStarted(), loads + 1);
+    g_language = 1;
+    dlg_->ApplyLanguageToMap();
+    EXPECT_EQ(View()->LoadsStarted(), loads + 2);
+    EXPECT_TRUE(g_loadedMapPage.endsWith("/Map/GoogleMapEN.html"));
+    ExpectTrack(StateWithPoints(12), 12);
 }
 
 TEST_F(MapAndGSensor, OnlyTheSelectedPaneFeedsThePanel) {
@@ -115,6 +163,35 @@
     g_videoGrid.SelectPane(1);
     SendGSensor(1, 500, 530);
     EXPECT_EQ(panel->SampleCount(), 1u);
+}
+
+TEST_F(MapAndGSensor, AJumpBackReplacesTheLaterSamplesAndAClearEmptiesThePanel) {
+    dlg_->ShowGSensorPanel();
+    CGsensorChartDlg* panel = dlg_->GSensorPanel();
+    ASSERT_NE(panel, nullptr);
+    platform::SendMessage(Panel(), WM_GSENSOR_CLEAR, PaneParam(0), 0);
+    for (std::uint32_t n = 11; n <= 20; ++n) SendGSensor(0, 10, n);
+    ASSERT_EQ(panel->SampleCount(), 10u);
+    // Back to the fifth sample: the four before it stay.
+    SendGSensor(0, 10, 15, "x:0.75");
+    EXPECT_EQ(panel->SampleCount(), 5u);
+    panel->Redraw();
+    ASSERT_EQ(panel->Series(0)->count(), 5);
+    EXPECT_EQ(panel->Series(0)->at(3).y(), 0.25);
+    EXPECT_EQ(panel->Series(0)->at(4).x(), 5.0);
+    EXPECT_EQ(panel->Series(0)->at(4).y(), 0.75);
+    EXPECT_EQ(panel->Series(2)->at(4).y(), 1.0);
+    // After a clear the first sample is drawn at 1, wherever in the recording it lies.
+    for (const WPARAM clear : {PaneParam(0), WPARAM{0}}) {
+        platform::SendMessage(Panel(), WM_GSENSOR_CLEAR, clear, 0);
+        EXPECT_EQ(panel->SampleCount(), 0u);
+        SendGSensor(0, 10, 300);
+        SendGSensor(0, 10, 301);
+        panel->Redraw();
+        ASSERT_EQ(panel->Series(0)->count(), 2);
+        EXPECT_EQ(panel->Series(0)->at(0).x(), 1.0);
+        EXPECT_EQ(panel->Series(0)->at(1).x(), 2.0);
+    }
 }
 
 TEST_F(MapAndGSensor, PanelAndMapStayOnTheScreenBesideTheMainWindow) {
